The form file tests promise that a setting the reader skips cannot pass by keeping its default, but this does not hold for footers and the two print flags. The shared source form leaves them at their defaults, and the comparison ignores them along with two of the three headers. I want the stored page settings checked after loading, including each print flag on its own. Form names around the points where the stored length grows wider should also round-trip, and an archive cut at any byte should be refused. Otherwise a reader fault could silently change users' forms.

The comment above FormFileTest says that the source document differs from a new one, so that a field the reader skips cannot pass by keeping its default. SetUp does this for the margins, the headers, the paper size and the orientation. It sets neither the footers nor the two print flags, so for those three settings the promise is false.

The comparison in expectLikeSource has the same hole. It checks the record type, the form name, the margins, the paper size, the orientation and the colour, but of the three headers it looks only at element 2. Footers and print flags do not appear there. Two of the header texts could be lost or exchanged, and the helper would still report a good document.

One example shows the effect. A new CTKCardDoc has the footers "", "-%p-" and "". Suppose the reader consumed the footers and forgot to assign them. The loaded document would then show "-%p-" in the middle, and today the source holds the same text, so even a direct comparison would pass. When the source holds "下中" there instead, the loaded "-%p-" differs and expectLikeSource fails.

The fixture therefore gets its own footers and both flags set to 1, and expectLikeSource compares the whole header and footer arrays as well as the flags. I keep literal values there, because the neighbouring checks are literals and a literal cannot drift along with the source. The whole header array includes the element that is checked today, so no check is lost. The picture flag stays 0, since the form has no picture, and the fixture comment now says so.

With both flags at 1, the fixture still cannot notice a reader that exchanges them. They are two 32-bit numbers stored next to each other, so an exchange is a plausible slip. A separate archive test runs twice, first with paint 0 and picture 1, then with paint 1 and picture 0. An exchanged pair gives the opposite values in both passes. I prefer this to storing an unusual value such as 2 in a flag, because the document might reasonably treat any non-zero flag as 1.

That archive test also gives each other stored setting except the picture flag a value that differs from the default, and it mixes empty and filled texts in the headers and footers. After loading, it compares the settings and then archives the loaded document again. Equal bytes show that nothing was dropped between reading and writing. The document has no items, so this byte comparison depends only on the document's own fields and makes no assumption about item properties.

Several tests now need to load bytes and compare settings, so I want one helper for each. ItemListsBeyondTheShortCountsAndIndices already builds a ByteViewStream and a loading Archive with cardClasses() by hand. That sequence moves into loadArchived together with its explanation of why loading needs the class table. The checks after it, on the count, the last item's position and the owner, stay as they are.

The other helper, expectSameSettings, compares one document with another, which suits the cases where the expected values vary from pass to pass. It covers the settings stored ahead of the items, including the picture flag. It leaves out the paper source, because the archived layout has no field for it as far as I know. Requiring that value to survive would demand something the format does not offer.

Form names deserve their own test because their stored length has three widths. The archive uses one byte for lengths below 0xFF, then 0xFF with a 16-bit length below 0xFFFE, and otherwise 0xFF, 0xFFFF and a 32-bit length. The upper limit is 0xFFFE rather than 0xFFFF because 0xFF followed by 0xFFFE marks a UTF-16 string. A reader or writer that is off by one at that limit would take an ordinary name for another encoding.

The values follow directly from those rules. A name of 254 letters is preceded by FE, and one of 255 by FF FF 00. A name of 65533 letters still fits the 16-bit form as FF FD FF, while 65534 letters give FF FF FF FE FF 00 00. Two more cases use 標, which takes two bytes in the stored encoding: 127 of them make 254 bytes and keep the one-byte form, and 128 make 256 bytes and give FF 00 01. Counting characters, or the three UTF-8 bytes of each, would give other prefixes.

Each name case checks the total size before it looks at the prefix. The record type takes 4 bytes ahead of the name. With default settings the remaining fields take 59 bytes, and the empty item list adds its 2-byte count, hence the constant 61. Loading the result and comparing the settings then shows that the fields after a long name are still read from the right offset, which the name alone would not prove.

For damaged input I want a check that does not depend on picking interesting offsets. The new test archives the fixture's source, confirms that the whole archive loads and looks like the source, and then tries every shorter length from 0 upwards. The reader sees the same bytes as in the successful load until they run out, so each cut has to end in an ArchiveException. The cuts fall inside settings, text lengths, class names and item fields without my listing them.

I run those cuts through Serialize rather than through OnOpenDocument. Going through a file would write to disk for each length and mostly repeat how the message is shown, which the existing damaged-file test probably covers already; I would confirm that while making the change. At the archive level the exception itself is pinned. After a refused load I check nothing about the document, because clearing it is the job of whoever opens the file.

SaveFormModifiedYesSavesTheFile is sharpened in the same spirit. At present its only check on the file is that the new colour reached it, so a save that wrote the colour and reset everything else would pass. Comparing the reopened document's settings with the source, and expecting its two items, closes that gap. All of this concerns tests only: the document, the archive and the stored format keep their behaviour, and each new expectation should hold for the program as it is.

@@ -39,6 +39,30 @@
     doc.Serialize(ar);
     ar.flush();
     return {stream.bytes().begin(), stream.bytes().end()};
+}
+
+// Reads the bytes of a stored document into doc. Loading needs the table of card classes, because
+// the archive has to turn stored class names into objects. Storing gets by without it.
+void loadArchived(CTKCardDoc& doc, std::span<const uint8_t> bytes) {
+    framework::ByteViewStream in(bytes);
+    framework::Archive ar(in, framework::Archive::Mode::Load, &cardClasses());
+    doc.Serialize(ar);
+}
+
+// Compares the settings that the archive stores ahead of the items. The arrays are compared whole,
+// so a text or margin that lands in its neighbour's place is noticed as well as a missing one.
+void expectSameSettings(const CTKCardDoc& doc, const CTKCardDoc& expected) {
+    EXPECT_EQ(doc.GetSpotType(), expected.GetSpotType());
+    EXPECT_EQ(doc.GetFormName(), expected.GetFormName());
+    EXPECT_EQ(doc.GetMargins(), expected.GetMargins());
+    EXPECT_EQ(doc.GetHeaders(), expected.GetHeaders());
+    EXPECT_EQ(doc.GetFooters(), expected.GetFooters());
+    EXPECT_EQ(doc.GetPaperSize(), expected.GetPaperSize());
+    EXPECT_EQ(doc.GetOrientation(), expected.GetOrientation());
+    EXPECT_EQ(doc.GetNotPrintPaint(), expected.GetNotPrintPaint());
+    EXPECT_EQ(doc.GetNotPrintPicture(), expected.GetNotPrintPicture());
+    EXPECT_EQ(doc.GetBackgroundColor(), expected.GetBackgroundColor());
+    EXPECT_EQ(doc.GetPictureFlag(), expected.GetPictureFlag());
 }
 
 // A file that cannot be opened gives an empty vector instead of an error, so a missing file shows
@@ -101,6 +125,70 @@
                   "00000000 01000000"                     // not-print-paint, not-print-picture
                   "56341200 00000000"                     // background colour, picture flag
                   "0000"));                               // no picture object; no items
+}
+
+TEST(FormArchiveTest, SettingsAreReadBackIntoTheirOwnPlaces) {
+    // The two print flags are 32-bit numbers stored side by side. Setting only one of them in each
+    // pass reveals a reader that exchanges them, which two equal flags would hide.
+    for (int32_t paint : {0, 1}) {
+        SCOPED_TRACE(paint);
+        CTKCardDoc doc;
+        doc.SetSpotType(kCardObject);
+        doc.SetFormName("図形標準");
+        doc.SetMargins({11, 12, 13, 14});
+        // Texts are empty where a new document has one and filled where it has none, apart from
+        // the last header, so that no default can stand in for a text that was not read.
+        doc.SetHeaders({"", "上中", "上右"});
+        doc.SetFooters({"下左", "", "下右"});
+        doc.SetPaperSize(11);
+        doc.SetOrientation(2);
+        doc.SetNotPrintPaint(paint);
+        doc.SetNotPrintPicture(1 - paint);
+        doc.SetBackgroundColor(0x123456);
+        const auto bytes = archived(doc);
+        CTKCardDoc back;
+        loadArchived(back, bytes);
+        expectSameSettings(back, doc);
+        EXPECT_EQ(back.GetObjectCount(), 0);
+        // Storing the loaded document again must give the same form.
+        EXPECT_EQ(archived(back), bytes);
+    }
+}
+
+TEST(FormArchiveTest, FormNamesAroundTheLimitsOfTheTextLength) {
+    struct Case {
+        const char* character;
+        size_t count;
+        size_t stored;  // the name's encoded bytes
+        std::vector<uint8_t> prefix;
+    };
+    // One byte holds lengths below 0xFF, and 16 bits hold those below 0xFFFE, because 0xFFFE marks
+    // a UTF-16 string. The two-byte character shows that encoded bytes are counted, not characters.
+    const std::vector<Case> cases = {
+        {"a", 254, 254, hex("FE")},
+        {"a", 255, 255, hex("FF FF00")},
+        {"標", 127, 254, hex("FE")},
+        {"標", 128, 256, hex("FF 0001")},
+        {"a", 65533, 65533, hex("FF FDFF")},
+        {"a", 65534, 65534, hex("FF FFFF FEFF0000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string name;
+        for (size_t i = 0; i < c.count; ++i) name += c.character;
+        CTKCardDoc doc;
+        doc.SetFormName(name);
+        const auto bytes = archived(doc);
+        // The name follows the four-byte record type. After it come 59 bytes of default settings
+        // and the two-byte count of an empty item list.
+        const size_t at = 4;
+        ASSERT_EQ(bytes.size(), at + c.prefix.size() + c.stored + 61);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + c.prefix.size()), c.prefix);
+        // The settings behind the name come back right only if its length was read at full width.
+        CTKCardDoc back;
+        loadArchived(back, bytes);
+        expectSameSettings(back, doc);
+    }
 }
 
 TEST(FormArchiveTest, ItemListsBeyondTheShortCountsAndIndices) {
@@ -129,11 +217,7 @@
         }
         EXPECT_EQ(framework::readU16LE(bytes.data() + first), 0xFFFFu);  // the first item's new class
         CTKCardDoc back;
-        framework::ByteViewStream in(bytes);
-        // Loading needs the table of card classes, because the archive has to turn stored class
-        // names into objects. Storing gets by without it.
-        framework::Archive ar(in, framework::Archive::Mode::Load, &cardClasses());
-        back.Serialize(ar);
+        loadArchived(back, bytes);
         ASSERT_EQ(back.GetObjectCount(), static_cast<int>(count));
         // Item i was placed at x = i, so the last item's left edge equals count - 1 only if every
         // class reference in between was read at its right width.
@@ -163,8 +247,10 @@
 }
 
 // Gives each file test a source document whose values differ from those of a new document: margins
-// 1 to 4 instead of 150 and 100, paper size 11 instead of 9, orientation 2 instead of 1. A field
-// that the reader skips therefore cannot pass by keeping its default.
+// 1 to 4 instead of 150 and 100, other texts in the headers and footers, paper size 11 instead of
+// 9, orientation 2 instead of 1, both print flags 1 instead of 0. A field that the reader skips
+// therefore cannot pass by keeping its default. Only the picture flag stays 0, as the form has no
+// picture.
 class FormFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +261,9 @@
         source.SetFormName("図形標準");
         source.SetMargins({1, 2, 3, 4});
         source.SetHeaders({"左", "中", "右"});
+        source.SetFooters({"下左", "下中", "下右"});
+        source.SetNotPrintPaint(1);
+        source.SetNotPrintPicture(1);
         source.SetPaperSize(11);
         source.SetOrientation(2);
         source.SetBackgroundColor(0x00FF00);
@@ -188,7 +277,10 @@
         EXPECT_EQ(doc.GetSpotType(), kCardObject);
         EXPECT_EQ(doc.GetFormName(), "図形標準");
         EXPECT_EQ(doc.GetMargins(), (std::array<int32_t, 4>{1, 2, 3, 4}));
-        EXPECT_EQ(doc.GetHeaders()[2], "右");
+        EXPECT_EQ(doc.GetHeaders(), (std::array<std::string, 3>{"左", "中", "右"}));
+        EXPECT_EQ(doc.GetFooters(), (std::array<std::string, 3>{"下左", "下中", "下右"}));
+        EXPECT_EQ(doc.GetNotPrintPaint(), 1);
+        EXPECT_EQ(doc.GetNotPrintPicture(), 1);
         EXPECT_EQ(doc.GetPaperSize(), 11);
         EXPECT_EQ(doc.GetOrientation(), 2);
         EXPECT_EQ(doc.GetBackgroundColor(), 0x00FF00u);
@@ -259,6 +351,9 @@
     CTKCardDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.string()));
     EXPECT_EQ(doc.GetBackgroundColor(), 0x0000FFu);
+    // The rest of the form has to be in the file too, not only the setting that was changed.
+    expectSameSettings(doc, source);
+    EXPECT_EQ(doc.GetObjectCount(), 2);
 }
 
 TEST_F(FormFileTest, ContentsReadByAnotherReader) {
@@ -343,6 +438,22 @@
     }
 }
 
+TEST_F(FormFileTest, AnArchiveCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> whole = archived(source);
+    // The complete archive has to load first. Otherwise the refusals below would prove nothing
+    // about the cuts.
+    CTKCardDoc complete;
+    loadArchived(complete, whole);
+    expectLikeSource(complete);
+    // Up to the cut the reader sees the same bytes as in the load above, so it always asks for more
+    // than is left. The cuts fall inside numbers, text lengths, texts, the class name and the items.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CTKCardDoc doc;
+        EXPECT_THROW(loadArchived(doc, std::span<const uint8_t>(whole).first(cut)), framework::ArchiveException);
+    }
+}
+
 TEST_F(FormFileTest, AFailedSaveLeavesTheOldForm) {
     ASSERT_TRUE(source.OnSaveDocument(path.string()));
     const auto old = fileBytes(path);
